Several replay tests promise more about the trace than they check. The title run is said to write pictures 40 ms apart, yet only the first clock reading is looked at. The jump lock is sampled once before Space is pressed, and the logo's fade only at its two ends. The stage 42 test would take a trace with no warp reading for one long warp. The clock-wrap runs never show that the clock turns, and would accept empty outputs. Make these checks cover the pictures they speak of, so that a broken trace cannot pass unnoticed.

The tests that read the trace mostly describe a whole run in their comments and then look at one or two lines of it. That is a flaw in the tests' own logic: a trace that contradicts the comment can still pass. I want each of these checks to cover the span of pictures it talks about, and a reading that is absent must count as a failure instead of as a number.

The second point comes from how `jsonInt` behaves. When the key is not in the text, it returns its fallback, which is -999999 by default. An equality check against 0 or 1 still fails on that value, but a plain truth test does not notice anything wrong.

The stage 42 test has exactly such a truth test. It reads `localWarpPhase` into `phase`, and `warpState` goes from 0 to 1 as soon as `phase` is not zero. Suppose the trace no longer writes `localWarpPhase`. Then `phase` is -999999 on the first line, `warpState` becomes 1 there, and it never reaches 2 because `phase` is never 0. Every line with `"SE/warp.wav"` in the run is then counted, so two such lines anywhere satisfy the check that `warpSounds` is 2, although the trace shows no warp.

I therefore add a small reader, `readingOn`, which first expects the key to be on the line and only then calls `jsonInt`. With the same trace, the first line already fails and names the missing key. Changing the fallback in the shared helper is the other obvious way, but other tests may rely on that default, and any number I picked could still be mistaken for a reading.

In the stage 42 loop I ask for the reading only while `warpState` is below 2. Once the first warp is over, `phase` no longer affects anything, so demanding the key on later pictures would tie the test to how the trace looks after the part it examines. I also expect `warpState` to be 2 after the loop. Without that, a trace in which the warp starts and never ends passes as long as two sounds are counted, whereas the test means to see both ends of a warp.

The other tests need the same key from many lines, so `columnOf` collects `readingOn` for every line into a vector. The index is then the picture number minus one, and a failure message can name the picture. This keeps the loops short, and I do not have to repeat the missing-key check in each test.

For the repeated title run, the comment says that there is one trace line per picture, 40 ms apart. The present lines count 50 line ends and check that the first `nowMs` is 0. A trace with readings 0, 80, 120 and so on passes both checks. With the new loop, picture 2 must read 40, so the 80 fails there with its picture number. The count of line ends stays, and the check of the first reading survives as the case of index 0. I assert the size of the column before the loop, so a short trace cannot make the loop quietly do less.

The clock-wrap test compares the two runs only after `withoutClock` has taken the clock readings out, because those readings must differ. What remains of the clock is a single comparison of the final `nowMs` in the state. If one picture in the middle had a wrong reading and the run still ended at the right time, nothing would notice. I now compare the `nowMs` columns of the two traces picture by picture, each time expecting the reading from zero plus `clockStart`. Both sides are cast to `uint32_t`, as in the check above them, so it does not matter whether the trace prints the value as negative or as a large positive number.

The same test also never proves that its run reaches the turn of the clock. If a solution became shorter than the distance to the turn, the test would still pass, but it would no longer exercise what it exists for. The check I add compares the top bit of the first and the last reading. For a start of 0x80000000 - 10000, a first reading 0 ms into the run has top bit 0, and a last reading 10000 ms or more into the run has top bit 1. I compare the bits with each other and do not require a particular order, so the check would also be right for a run that crosses from 2^32 - 1 to 0.

Equality alone also accepts two empty files. If the runner ended with status 0 but wrote no hashes in either run, `withoutClock` would return two empty strings and the comparison would hold. I therefore expect each output of the run from zero to be non-empty before comparing it. Checking one side is enough, because the comparison covers the other.

For the title menu, the opacity is read only on pictures 1 and 60. A logo that jumps from 0 to 100 at once, or one that flickers back to 0 halfway, passes today. The new checks want at least one value strictly between 0 and 100 among the first 60 pictures, and no picture with a lower opacity than the one before it. I do not fix the size of the step, because the test's promise is a fade and not a particular speed.

The cursor has the same weakness, since it is read on pictures 60 and 71 alone. It could wander before the key is pressed and come back in time. The script waits 60 pictures and holds Down for one, so I expect exactly one change over the whole run, and not before picture 61. I leave open whether the move shows on picture 61 itself or slightly later, because the present checks say nothing about that delay.

For the jump lock, the script waits 30 pictures and then holds Space for 12. The lock is checked on pictures 31 to 42 but before them only on picture 30. A lock that is 1 on pictures 1 to 29 and 0 on picture 30 passes at present. One loop over all 42 pictures now expects 0 up to picture 30 and 1 from picture 31, so that trace fails on picture 1. The line count of 42 is already asserted just before, which keeps the indexing safe.

No existing expectation gets weaker: each value checked so far is still checked, either directly or as one step of a loop. The runs and their arguments stay as they are, so the only extra work is reading traces that already exist. The new expectations rest on what the comments and scripts already promise, and the full suite still has to be run to confirm them. The one I would look at first is the keys on the earliest pictures, which are probably written from picture 1 on.

@@ -9,6 +9,21 @@
 #include "test_support.h"
 
 namespace {
+
+// The number after "key": on one trace line. A line without the key fails
+// the test: jsonInt's fallback is a number too and could pass for a reading.
+long readingOn(const std::string& line, const std::string& key) {
+  EXPECT_NE(line.find("\"" + key + "\":"), std::string::npos)
+      << "no \"" << key << "\" on " << line.substr(0, 40);
+  return jsonInt(line, key);
+}
+
+// That number on every line of a trace: picture n's is at index n - 1.
+std::vector<long> columnOf(const std::vector<std::string>& lines, const std::string& key) {
+  std::vector<long> column;
+  for (const std::string& line : lines) column.push_back(readingOn(line, key));
+  return column;
+}
 
 TEST(Replay, SameArgumentsGiveTheSamePicturesStateAndTrace) {
   std::string dir = makeTempDir();
@@ -31,7 +46,10 @@
   // One trace line per picture, 40 ms apart.
   const std::string& trace = outputs[0][2];
   EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), 50);
-  EXPECT_EQ(jsonInt(trace, "nowMs"), 0);
+  std::vector<long> nowMs = columnOf(splitLines(trace), "nowMs");
+  ASSERT_EQ(nowMs.size(), 50u);
+  for (size_t i = 0; i < nowMs.size(); i++)
+    EXPECT_EQ(nowMs[i], (long)i * 40) << "picture " << i + 1;
 }
 
 TEST(Replay, QuittingFromTheTitleIsASuccess) {
@@ -163,9 +181,23 @@
   EXPECT_EQ(jsonInt(fromZero[0], "scene"), 10) << "no longer clears the stage";
   EXPECT_EQ((uint32_t)jsonInt(acrossWrap[0], "nowMs"),
             (uint32_t)(c.clockStart + jsonInt(fromZero[0], "nowMs")));
-  for (int i = 0; i < 3; i++)
+  // The comparison of the texts leaves the clock out, so its readings are
+  // compared here: the same distance apart on every picture.
+  std::vector<long> zeroClock = columnOf(splitLines(fromZero[1]), "nowMs");
+  std::vector<long> wrapClock = columnOf(splitLines(acrossWrap[1]), "nowMs");
+  ASSERT_FALSE(zeroClock.empty());
+  ASSERT_EQ(zeroClock.size(), wrapClock.size());
+  for (size_t i = 0; i < zeroClock.size(); i++)
+    ASSERT_EQ((uint32_t)wrapClock[i], (uint32_t)(c.clockStart + zeroClock[i]))
+        << "picture " << i + 1;
+  // The top bit changes at 2^31 and at the wrap to 0.
+  EXPECT_NE((uint32_t)wrapClock.front() >> 31, (uint32_t)wrapClock.back() >> 31)
+      << "the run no longer crosses the clock's turn";
+  for (int i = 0; i < 3; i++) {
+    EXPECT_FALSE(fromZero[i].empty()) << outputs[i] << " is empty";
     EXPECT_TRUE(withoutClock(fromZero[i]) == withoutClock(acrossWrap[i]))
         << outputs[i] << " differ";
+  }
 }
 
 // The 32-bit clock turns from 2^31 - 1 to -2^31 10 s into stage 22; while
@@ -194,7 +226,8 @@
   std::vector<long> before;
   for (const std::string& line : lines) {
     boss |= line.find("{\"name\":\"boss\",\"playing\":1") != std::string::npos;
-    long phase = jsonInt(line, "localWarpPhase");
+    // Only the first warp is followed; after it no reading is needed.
+    long phase = warpState < 2 ? readingOn(line, "localWarpPhase") : 0;
     if (warpState == 0 && phase) warpState = 1;
     if (warpState == 1 && !phase) warpState = 2;
     if (warpState == 1 && line.find("\"SE/warp.wav\"") != std::string::npos) warpSounds++;
@@ -208,6 +241,7 @@
     before = progress;
   }
   EXPECT_TRUE(boss);
+  EXPECT_EQ(warpState, 2) << "no local warp seen from its start to its end";
   EXPECT_EQ(warpSounds, 2);
   EXPECT_GE(gateSteps, 10);
 }
@@ -218,10 +252,26 @@
   writeFile(dir + "/down.keys", "60 -\n1 Down\n10 -\n");
   std::vector<std::string> lines = traceOf("--input " + dir + "/down.keys");
   ASSERT_EQ(lines.size(), 71u);
-  EXPECT_EQ(jsonInt(lines[0], "logoOpacity"), 0);
-  EXPECT_EQ(jsonInt(lines[59], "logoOpacity"), 100);
-  EXPECT_EQ(jsonInt(lines[59], "cursor"), 0);
-  EXPECT_EQ(jsonInt(lines[70], "cursor"), 1);
+  std::vector<long> opacity = columnOf(lines, "logoOpacity");
+  EXPECT_EQ(opacity[0], 0);
+  EXPECT_EQ(opacity[59], 100);
+  // A fade passes through values in between and never falls back.
+  EXPECT_TRUE(std::any_of(opacity.begin(), opacity.begin() + 60,
+                          [](long value) { return value > 0 && value < 100; }))
+      << "the logo appears at once";
+  for (size_t i = 1; i < 60; i++)
+    EXPECT_GE(opacity[i], opacity[i - 1]) << "picture " << i + 1;
+  std::vector<long> cursor = columnOf(lines, "cursor");
+  EXPECT_EQ(cursor[59], 0);
+  EXPECT_EQ(cursor[70], 1);
+  // One press is one move, and none comes before Down on picture 61.
+  int moves = 0;
+  for (size_t i = 1; i < cursor.size(); i++) {
+    if (cursor[i] == cursor[i - 1]) continue;
+    EXPECT_GE(i, 60u) << "the cursor moved on picture " << i + 1;
+    moves++;
+  }
+  EXPECT_EQ(moves, 1);
 }
 
 // Space pressed on picture 31 and held for 12: the jump lock is on for
@@ -231,9 +281,9 @@
   writeFile(dir + "/jump.keys", "30 -\n12 Space\n");
   std::vector<std::string> lines = traceOf("--stage 10 --input " + dir + "/jump.keys");
   ASSERT_EQ(lines.size(), 42u);
-  EXPECT_EQ(jsonInt(lines[29], "jumpLock"), 0);
-  for (int picture = 31; picture <= 42; picture++)
-    EXPECT_EQ(jsonInt(lines[picture - 1], "jumpLock"), 1) << picture;
+  std::vector<long> jumpLock = columnOf(lines, "jumpLock");
+  for (int picture = 1; picture <= 42; picture++)
+    EXPECT_EQ(jumpLock[picture - 1], picture > 30 ? 1 : 0) << "picture " << picture;
 }
 
 }  // namespace
